Finding the fields or tables in a range costs as much as reading the whole story, however small the range is. Asking which table a single position stands in walks every unit of a long document and builds the rows and cells of every table in it, only to discard nearly all of them. Make the cost of both lookups follow the range that was asked about, plus the full extent of any table it touches. The results must stay exactly as they are today, including for empty ranges, out-of-bounds positions, unclosed fields and tables without a final row mark.

Both lookups take a start and an end, but today they use those bounds only to filter results they have already computed. `Document::Fields` runs its loop from 0 to `story.Length()`, collects every field into `all`, and then copies into `result` those with `f.begin >= start && f.end < end`. `Document::Tables` also starts at 0, builds a complete `TableSpan` for each run of units at the requested depth, and only then computes `intersects`. The work therefore depends on the length of the document, not on the question.

For tables the waste goes beyond reading units. Each run fills a vector of rows, each holding a vector of cell ranges, before the intersection test throws the table away. In a document with many tables, a question about one position allocates the structure of all of them. The object model asks such questions about small ranges, probably often, so the cost multiplies with the number of calls.

One way out would be to remember the computed structure between calls. I reject that, because `units` is a public member of `Story` and can be changed without going through `Insert` or `Erase`, so nothing could reliably tell when a remembered result is stale. The file's own approach is to work the structure out afresh by scanning. I keep that and shorten the scan, which needs no new state and leaves the declarations in the header alone.

For fields, the present comment says the whole story is scanned so that nesting is counted from its start. That turns out to be unnecessary. The open fields form a stack, and any field begun before the range sits below every field begun inside it. A separator or an end always goes to the innermost open field, so what happens to the fields begun in the range depends only on markers in the range. If none of those fields is open, the marker belongs to an outer field, which the filter would reject, or to no field at all.

The example in the comment shows this. The markers are begin 0, begin 3, separator 5, end 7, separator 8 and end 10. For the range from 2 to 11, the present code finds {0,8,10} and {3,5,7} and then drops the first because 0 is less than 2. Starting at 2 instead, the scan opens the field at 3, gives it separator 5 and end 7, and then meets 8 and 10 with nothing open. The result is {3,5,7} in both cases.

This argument relies on the loop body passing over a separator or an end when `open` is empty. A damaged story with a stray end marker already needs that guard, so it is probably there, but I have to confirm it before relying on it.

The far end of the range needs more care. A field that closes at or after `end` is excluded today, so reading can stop at `end`, but then fields may still be open for two different reasons. If `end` is at least the story's length, the whole rest of the story has been read, and an open field really is unclosed. It must keep its present treatment and run to the last unit. If `end` is smaller, the field either closes later or gets the last unit as its end. Both positions are at or after `end`, so it must be dropped.

I can recognise the fields to drop by a negative `end`, provided the loop records a new field with -1 there, which also has to be checked. Removing them with `std::remove_if` keeps the remaining fields in order of their start, as the header promises, and takes a single pass. Erasing them one by one through the indexes in `open` would shift the vector again and again when many fields are open.

Tables cannot simply start at `start`, because a table that only partly overlaps the range is returned whole. If the unit at `start` has the requested depth or more, I walk back to the first unit of that unbroken run and read the table from there. If that unit is shallower, no table reaches over `start`, and the walk back must not happen. Otherwise a table that ends exactly at `start` would be picked up, although today `table.end > start` rejects it.

The other limit follows from the same condition. For an ordinary range, a table counts when `table.start < end`, so the outer loop can stop at `end`. For an empty range, the position must lie inside the table, so the limit is one past the position. I take that limit from `start` before it is clamped. With both bounds at -1 the limit becomes 0 and nothing is found, as now, whereas clamping first would turn the question into one about position 0. At the story's end, the clamped start has no unit under it, so there is no walk back and no table.

Take a story of 20 units in which a table of two cells occupies [10,15), with the row's end mark at 14 and plain text on both sides. Asked about the empty range at 12, the present code visits all 20 units and returns that table with cells {10,12} and {12,14}. The new code walks back from 12 to 10, reads the table up to 15, and stops because 15 is past the limit of 13. Asked about the empty range at 15, the present code finds 15 < 15 false and returns nothing. The new code looks at unit 15, sees that it is outside any table, and also returns nothing.

Reading one table becomes a function of its own, `ReadTable`, which takes the first unit of the run and the depth. That leaves `Tables` with just the question of where to look. The cell and row rules move over unchanged: only a cell mark at exactly the requested depth closes a cell or a row, and a run that stops without a row mark still yields its last row, closed at the run's last unit. A run with no rows at all is still left out. The example that explains cells and rows moves with that code, because it describes a single table.

Existing callers should notice nothing but speed. The field code asks for `Document::Fields(story, 0, story.Length())`, and the fuzz target asks for both lookups over the whole main story. For those calls the new bounds cover the same units as before, so they gain nothing, and they must get identical spans. A reversed pair of bounds also keeps its present answer. With start 6, end 4 and a table at [2,9), the present test passes, and the new walk back reaches 2, which is below 4.

The best test compares the narrow lookups with a filter over the whole-story result, for every pair of bounds from slightly below 0 to slightly past the length. The story should hold nested fields, an unclosed field, a stray end marker, a nested table, and a table that runs to the story's end without a row mark. On top of that, a few fixed cases should pin the edges: an empty range on a table's first unit and just after its last, and an unclosed field with `end` equal to the length and one less than it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text as a flat row of units, in which paragraphs, fields, tables and sections exist only
- * as markers and depths and are worked out afresh by scanning. Insert and Erase also shift the
+ * as markers and depths and are worked out afresh by scanning; for fields and tables the scan goes
+ * no further than the range asked about needs. Insert and Erase also shift the
  * tracked ranges, bookmarks among them, so a change made directly to the units leaves those ranges
  * behind. Units name their objects by an id in the document's table, which is why units copied
  * from elsewhere have to pass through CloneUnits before they are inserted.
@@ -176,6 +177,46 @@
 
 namespace
 {
+// Reads the table whose first unit is at start. A table is an unbroken run of units at the given
+// depth or deeper, so nested tables stay part of the cell around them. For a, cell mark, b, cell
+// mark, row mark from position 0, the cells are {0,2} and {2,4}, the row's end mark is 4 and the
+// table is [0,5).
+TableSpan ReadTable(const Story& story, long start, int depth)
+{
+    TableSpan table;
+    table.start = start;
+    table.depth = depth;
+    TableSpan::Row row;
+    long cellStart = start;
+    long i = start;
+    for (; i < story.Length(); ++i)
+    {
+        const Unit& u = story.units[static_cast<size_t>(i)];
+        if (u.depth < depth)
+            break;
+        if (u.ch != kCellEnd || u.depth != depth)
+            continue;
+        if (u.flags & kRowEnd)
+        {
+            row.endMark = i;
+            table.rows.push_back(std::move(row));
+            row = TableSpan::Row();
+        }
+        else
+            row.cells.emplace_back(cellStart, i + 1);
+        cellStart = i + 1;
+    }
+    // A run that stops without a row mark still yields its last row, closed at the run's last
+    // unit.
+    if (!row.cells.empty())
+    {
+        row.endMark = i - 1;
+        table.rows.push_back(std::move(row));
+    }
+    table.end = i;
+    return table;
+}
+
 // The plain copy shares the text story and the group members with the original through their
 // pointers, so both are replaced by clones, group within group. Otherwise editing the copy's text
 // would change the original too.
@@ -228,13 +269,17 @@
 
 std::vector<FieldSpan> Document::Fields(const Story& story, long start, long end)
 {
+    // Only the range itself is read. A field begun before it lies outside every field begun in it,
+    // so a separator or end that finds no field open here belongs to such an outer field, or to
+    // none, and is passed over.
+    const long n = story.Length();
+    const long last = std::min(end, n);
     std::vector<FieldSpan> all;
     // Indexes of the fields still open, innermost last, so each separator or end goes to the
     // innermost one. Begin 0, begin 3, separator 5, end 7, separator 8, end 10 give {0,8,10} and
-    // {3,5,7}. The whole story is scanned whatever the bounds, so that nesting is counted from its
-    // start.
+    // {3,5,7}; read from 2 on, they give {3,5,7} alone.
     std::vector<size_t> open;
-    for (long i = 0; i < story.Length(); ++i)
+    for (long i = std::max(start, 0L); i < last; ++i)
     {
         const char16_t c = story.units[static_cast<size_t>(i)].ch;
         if (c == kFieldBegin)
@@ -250,66 +295,49 @@
             open.pop_back();
         }
     }
-    // A field that is never closed runs to the last unit.
-    for (size_t index : open)
-        all[index].end = story.Length() - 1;
-    std::vector<FieldSpan> result;
-    for (const FieldSpan& f : all)
-        if (f.begin >= start && f.end < end)
-            result.push_back(f);
-    return result;
-}
-
-// A table is an unbroken run of units at the given depth or deeper, so nested tables stay part of
-// the cell around them. For a, cell mark, b, cell mark, row mark from position 0, the cells are
-// {0,2} and {2,4}, the row's end mark is 4 and the table is [0,5).
+    if (end >= n)
+    {
+        // The rest of the story has been read: a field that is never closed runs to the last unit.
+        for (size_t index : open)
+            all[index].end = n - 1;
+    }
+    else
+    {
+        // A field still open ends at or after the range's end, so it does not lie in the range.
+        const auto isOpen = [](const FieldSpan& f) { return f.end < 0; };
+        all.erase(std::remove_if(all.begin(), all.end(), isOpen), all.end());
+    }
+    return all;
+}
+
+// A table that shares only some units with the range is still given whole. Units outside the range
+// are read only as far as such a table reaches.
 std::vector<TableSpan> Document::Tables(const Story& story, long start, long end, int depth)
 {
     std::vector<TableSpan> result;
     const long n = story.Length();
-    long i = 0;
-    while (i < n)
-    {
-        if (story.units[static_cast<size_t>(i)].depth < depth)
+    auto inTable = [&](long at) { return story.units[static_cast<size_t>(at)].depth >= depth; };
+    // A range that starts within a table needs that table from its first unit. One that starts
+    // just behind a table only touches it, so there is no walk back from a unit outside.
+    long i = std::clamp(start, 0L, n);
+    if (i < n && inTable(i))
+    {
+        while (i > 0 && inTable(i - 1))
+            --i;
+    }
+    // An empty range has to stand inside the table, so it is read as the one unit at its position.
+    // The unclamped start is used, or a position before the story would count as its first.
+    const long last = std::min(start == end ? std::min(start, n) + 1 : end, n);
+    while (i < last)
+    {
+        if (!inTable(i))
         {
             ++i;
             continue;
         }
-        TableSpan table;
-        table.start = i;
-        table.depth = depth;
-        TableSpan::Row row;
-        long cellStart = i;
-        while (i < n && story.units[static_cast<size_t>(i)].depth >= depth)
-        {
-            const Unit& u = story.units[static_cast<size_t>(i)];
-            if (u.ch == kCellEnd && u.depth == depth)
-            {
-                if (u.flags & kRowEnd)
-                {
-                    row.endMark = i;
-                    table.rows.push_back(std::move(row));
-                    row = TableSpan::Row();
-                }
-                else
-                    row.cells.emplace_back(cellStart, i + 1);
-                cellStart = i + 1;
-            }
-            ++i;
-        }
-        // A run that stops without a row mark still yields its last row, closed at the run's last
-        // unit.
-        if (!row.cells.empty())
-        {
-            row.endMark = i - 1;
-            table.rows.push_back(std::move(row));
-        }
-        table.end = i;
-        // An empty range has to stand inside the table, and a longer one that merely touches an
-        // edge does not count.
-        const bool intersects =
-            start == end ? (start >= table.start && start < table.end) : (table.start < end && table.end > start);
-        if (intersects && !table.rows.empty())
+        TableSpan table = ReadTable(story, i, depth);
+        i = table.end;
+        if (!table.rows.empty())
             result.push_back(std::move(table));
     }
     return result;
